The corner model tests are harder to read than what they check. The view from the face mappers' eye point is spelled out with the same camera and size in three places. Several tests also walk the faces and then each face's three corners by hand, with paired indices, only to compare points or lengths. Please remove this repetition so that each of these tests states its own expectation directly. Every present check must keep its tolerance and its cases. The sway test should also fail cleanly if its two scenes differ in size.

The tests that compare pictures from the eye point all want the same thing: the folded corner rendered with `CornerModel::eyeCamera()` at `CornerModel::eyeViewSize()`. The fitted-picture test writes that call out once for `eye` and again for `same`, and the placed-picture test writes it a third time. The pair of arguments carries a meaning, because a picture taken that way lies over the main canvas's raster pixel for pixel, which is why `meanDifference` can compare the two at all. Today nothing at the call sites says so.

The second repetition is the double loop over `scene.faces` and `face.corners`. It appears in the fold test for `lowestQ`, again for the flat net, in the sway test, and in `projectedCorners`. In none of these four does the loop body care which face a corner belongs to. The nesting is therefore noise, and in the sway test it leads to expressions such as `a.faces[i].corners[k]` next to `b.faces[i].corners[k]`.

I put three small helpers just before the first test, so that all later code can use them. `seenFromTheEye` takes a scene and returns the rendered picture. `cornersOf` returns all corners as a flat `std::vector<Vec3>`, three to a face, in the faces' order. `sideLengthsOf` returns the three side lengths of every triangle, each from a corner to the next one of the same triangle.

The rigid-motion check needs a helper of its own. I could flatten it with `cornersOf` too, but then the test would have to work out the next corner of the same triangle from a flat index, which is worse to read than the present `(k + 1) % 3`. What the test really says is that folding keeps every side length, so comparing two lists of lengths states it best. The helper is called twice in that test, once for the folded corner and once for each fold, and the modulo is written once instead of twice in one expression.

A small example shows that the lengths check does not change. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 4). The present inner loop compares distances 3, 5 and 4 for `k` equal to 0, 1 and 2. `sideLengthsOf` gives 3, 5, 4 in the same order, and each is compared with its counterpart within the same 1e-9. If a fold stretched the first side to 3.1, both forms would fail on exactly that side and print the fold. The size assertion also stays equivalent, since the list holds exactly three lengths per face.

For `lowestQ` I keep the running minimum and do not turn it into one expectation per corner. With y values 0, 2 and -0.5 the minimum is -0.5 under both forms, and the single `EXPECT_GE` against -1e-9 fails once with its message about a face folding away from the eye. One expectation per corner would detect the same fault but repeat the message for every offending corner. The flat-net check already expects y near 0 at each corner, and it keeps doing that.

The sway test has a real weakness besides its shape. It bounds `i` by `a.faces.size()` and then indexes `b.faces` with it, without first checking that the two scenes are equally large. If `a` held two faces and `b` one, the present loop would read `b.faces[1]` past the end of the vector. If `b` were the larger one, its extra faces would go unchecked. With the flat lists the sizes would be 6 and 3, and an `ASSERT_EQ` ahead of the loop stops the test with those two numbers. The fold test already guards its own comparison in the same way, so this follows the habit of the file.

That assertion should hold with the program as it stands. `sceneAt` is documented as the corner swayed by at most `kSwayDegrees`, so it is probably computed through `sceneTurned`, and the present comparison already presumes matching faces at every index. For phase 0.25 the counterpart is the corner turned by `kSwayDegrees`, which is 35, at the same fold of 0.7. I see no reason for the number of triangles to depend on the turn.

In the fitted-picture test the local `eyeCamera` exists to serve two uses: the starting point of `turned`, and the camera for `same`. Once `same` goes through `seenFromTheEye`, only the first use is left, so `turned` can start from `CornerModel::eyeCamera()` directly and the local goes away. The `view` picture stays an explicit `renderScene` call, because there the camera is precisely what differs. Giving the helper an optional camera would blur its name for the sake of one caller.

In `projectedCorners` order matters. The function returns one optional point per corner, and `silhouette` takes the points in groups of three to draw triangles. `cornersOf` appends each face's `corners` array whole, so the grouping survives. Its comment about corners on or before the near plane remains accurate, because `projectPoint` still decides that for each corner.

Lifetimes deserve a moment, since three of the new loops range over the result of a function call. `cornersOf` returns its vector by value, so the range-for keeps that vector alive for the whole loop. The temporary scene from `corner.sceneTurned(0, 0)` may be destroyed once the vector is built, because the vector holds copies of the points and no references into the scene. The cost is an extra vector of points per call, which hardly counts beside the rendering in the same suite.

The tests themselves pin this down, so no separate test of the helpers is needed. The limits 2.6, 20.0, 0.5 and 3.0 on the mean differences still apply to the same pictures, and the geometric tolerances stay at 1e-9 and 1e-6. What I want to confirm when building is that the whole suite still passes and that the new size assertion holds for all four sway phases.

@@ -65,14 +65,37 @@
     return QImage(QStringLiteral(PICTURECRAFT_TEST_DATA "/pictures/cat-photo.jpg"));
 }
 
+// `scene` seen from the face mappers' eye point: the picture lies over mainCanvas's raster
+// pixel for pixel.
+QImage seenFromTheEye(const foldview::Scene& scene) {
+    return foldview::renderScene(scene, CornerModel::eyeCamera(), CornerModel::eyeViewSize());
+}
+
+// The corners of all of `scene`'s triangles, three to a face, in the faces' order.
+std::vector<Vec3> cornersOf(const foldview::Scene& scene) {
+    std::vector<Vec3> corners;
+    for (const foldview::FoldedFace& face : scene.faces)
+        corners.insert(corners.end(), face.corners.begin(), face.corners.end());
+    return corners;
+}
+
+// The side lengths of all of `scene`'s triangles, in the same order: each from a corner to the
+// next one of its triangle.
+std::vector<double> sideLengthsOf(const foldview::Scene& scene) {
+    std::vector<double> lengths;
+    for (const foldview::FoldedFace& face : scene.faces)
+        for (size_t k = 0; k < 3; ++k)
+            lengths.push_back(distance(face.corners[k], face.corners[(k + 1) % 3]));
+    return lengths;
+}
+
 TEST(CornerModelTest, FromTheEyePointTheCornerShowsTheFittedPictureAgain) {
     const QImage photo = catPhoto();
     ASSERT_FALSE(photo.isNull());
     MainPicture main;
     main.draw(photo);
     const CornerModel corner(main.placedPicture());
-    const QImage eye = foldview::renderScene(corner.sceneTurned(0, 1), CornerModel::eyeCamera(),
-                                             CornerModel::eyeViewSize());
+    const QImage eye = seenFromTheEye(corner.sceneTurned(0, 1));
     const QImage canvas = main.canvas().raster().convertToFormat(QImage::Format_RGB32);
     const std::vector<QPoint> covered = coveredPixels(1);
     ASSERT_GT(covered.size(), static_cast<size_t>(canvas.width() * canvas.height() / 2));
@@ -81,16 +104,14 @@
     // misalignment (3.1 for a shift of one pixel across, 3.5 down).
     EXPECT_LT(meanDifference(eye, canvas, covered), 2.6);
     // Turned about the vertical edge, the corner no longer lines up with the picture.
-    const foldview::Camera eyeCamera = CornerModel::eyeCamera();
     for (const double degrees : {-40.0, 40.0}) {
-        foldview::Camera turned = eyeCamera;
+        foldview::Camera turned = CornerModel::eyeCamera();
         turned.orbit(degrees, 0);
         const QImage view =
             foldview::renderScene(corner.sceneTurned(0, 1), turned, CornerModel::eyeViewSize());
         EXPECT_GT(meanDifference(view, canvas, covered), 20.0) << degrees;
         // Turning the corner the other way is the same as turning the camera.
-        const QImage same = foldview::renderScene(corner.sceneTurned(-degrees, 1), eyeCamera,
-                                                  CornerModel::eyeViewSize());
+        const QImage same = seenFromTheEye(corner.sceneTurned(-degrees, 1));
         EXPECT_LT(meanDifference(view, same, covered), 0.5) << degrees;
     }
 }
@@ -101,8 +122,7 @@
     ASSERT_FALSE(photo.isNull());
     MainPicture main;
     main.draw(photo, FitMode::Contain, Placement{0.08, -0.04, 1.4, 30});
-    const QImage eye = foldview::renderScene(CornerModel(main.placedPicture()).sceneTurned(0, 1),
-                                             CornerModel::eyeCamera(), CornerModel::eyeViewSize());
+    const QImage eye = seenFromTheEye(CornerModel(main.placedPicture()).sceneTurned(0, 1));
     const QImage canvas = main.canvas().raster().convertToFormat(QImage::Format_RGB32);
     const std::vector<QPoint> covered = coveredPixels(1);
     EXPECT_LT(meanDifference(eye, canvas, covered), 3.0);
@@ -132,27 +152,20 @@
 
 TEST(CornerModelTest, TheFoldingMovesEachFaceRigidlyAboutItsFold) {
     const CornerModel corner(PlacedPicture{});
-    const foldview::Scene folded = corner.sceneTurned(0, 1);
+    const std::vector<double> sides = sideLengthsOf(corner.sceneTurned(0, 1));
     for (const double fold : {0.0, 0.25, 0.5, 1.0}) {
         const foldview::Scene scene = corner.sceneTurned(0, fold);
-        ASSERT_EQ(scene.faces.size(), folded.faces.size());
-        for (size_t i = 0; i < scene.faces.size(); ++i) {
-            const auto& a = scene.faces[i].corners;
-            const auto& b = folded.faces[i].corners;
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(distance(a[k], a[(k + 1) % 3]), distance(b[k], b[(k + 1) % 3]), 1e-9)
-                    << fold;
-        }
+        const std::vector<double> moved = sideLengthsOf(scene);
+        ASSERT_EQ(moved.size(), sides.size());
+        for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], sides[i], 1e-9) << fold;
         // The folds stay where the faces meet: the vertical edge (0, 0, r) and the bottom
         // edge (p, 0, 0) are the left face's and lie on the other faces too.
         double lowestQ = 0;
-        for (const foldview::FoldedFace& face : scene.faces)
-            for (const Vec3& c : face.corners) lowestQ = std::min(lowestQ, c.y);
+        for (const Vec3& c : cornersOf(scene)) lowestQ = std::min(lowestQ, c.y);
         EXPECT_GE(lowestQ, -1e-9) << "a face folds away from the eye at " << fold;
     }
     // Flat, the net lies in the plane of the left face.
-    for (const foldview::FoldedFace& face : corner.sceneTurned(0, 0).faces)
-        for (const Vec3& c : face.corners) EXPECT_NEAR(c.y, 0, 1e-9);
+    for (const Vec3& c : cornersOf(corner.sceneTurned(0, 0))) EXPECT_NEAR(c.y, 0, 1e-9);
 }
 
 TEST(CornerModelTest, ThePreviewSwaysTheCornerToEitherSide) {
@@ -163,12 +176,10 @@
     };
     for (const Case& c : {Case{0, 0}, Case{0.25, CornerModel::kSwayDegrees}, Case{0.5, 0},
                           Case{0.75, -CornerModel::kSwayDegrees}}) {
-        const foldview::Scene a = corner.sceneAt(c.phase, 0.7);
-        const foldview::Scene b = corner.sceneTurned(c.degrees, 0.7);
-        for (size_t i = 0; i < a.faces.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(distance(a.faces[i].corners[k], b.faces[i].corners[k]), 0, 1e-9)
-                    << c.phase;
+        const std::vector<Vec3> a = cornersOf(corner.sceneAt(c.phase, 0.7));
+        const std::vector<Vec3> b = cornersOf(corner.sceneTurned(c.degrees, 0.7));
+        ASSERT_EQ(a.size(), b.size()) << c.phase;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(distance(a[i], b[i]), 0, 1e-9) << c.phase;
     }
 }
 
@@ -177,9 +188,8 @@
 std::vector<std::optional<QPointF>> projectedCorners(const foldview::Scene& scene,
                                                      const foldview::Camera& camera, QSize size) {
     std::vector<std::optional<QPointF>> points;
-    for (const foldview::FoldedFace& face : scene.faces)
-        for (const Vec3& corner : face.corners)
-            points.push_back(foldview::projectPoint(camera, size, corner));
+    for (const Vec3& corner : cornersOf(scene))
+        points.push_back(foldview::projectPoint(camera, size, corner));
     return points;
 }
 
